The scale-two face test speaks of corners but examines only the top-left one, so a coarse edge at any of the other three goes unnoticed. It also takes its background colour from the outermost pixel of the face's own box. If that corner is square, the pixel belongs to the face, and whatever is drawn inside can pass for a stepped edge. A screenshot that holds only part of the corner is accepted as well. Please have the test check all four corners, fail on a square one, fail on an incomplete picture, and say which corner is wrong.

The test takes one screenshot at a scale factor of 2 and crops a box of 40 x 40 pixels at `g->x + 40`, `g->y + 50`. The shape `260x240+40+50` puts the top-left corner of the face exactly there. From convert's text output it records, for each row, the first column whose colour differs from `background`, and then asks whether that column differs between some rows 2k and 2k+1. A mask scaled up from half the resolution moves only between such pairs, so the idea is sound. What is weak is the input it is applied to.

The first weakness is coverage. The other three corners never enter the crop. If the bottom-right corner were drawn in blocks of two device pixels while the top-left one stayed fine, the present test would pass.

The second weakness is where `background` comes from. It is the colour at column 0, row 0 of the crop, which the comment calls outside the rounded corner. That holds only if the corner is in fact rounded. With a square corner this pixel is the face itself, so `leftEdge` records the first pixel in each row that is not face-coloured, which could be lettering or a picture. If that starts at column 20 in row 10 and column 19 in row 11, `oddStep` becomes true and a square corner passes as a finely rounded one.

The cure is to take the background from a pixel that lies outside the face whatever the corner looks like. The shape's extents bound the whole window shape, so anything beyond them is desktop. I widen the box to 42 x 42 and let its two outermost rows and columns lie outside the face. A square corner then has its edge at column 2 in each of the rows 2 to 41, every pair agrees, and `oddStep` stays false. The failure text has to name that case too, since blaming blocks of two alone would mislead.

The margin is two pixels rather than one on purpose. The check depends on rows 2k and 2k+1 belonging to the same logical row of the window. The present crop starts at the even offset 50, and a margin of one would start it at 49 and pair the wrong rows, so blocks of two would look like odd steps. Starting at 48 keeps the pairing. Rows 0 and 1 contain no face, so they have no entry in `leftEdge` and the existing `count` checks skip them.

For the other corners I could write the scan three more times, looking for a right edge or walking the rows upwards. It is simpler to let convert mirror the box, with `-flop` for the right side and `-flip` for the bottom, so that each corner arrives as a top-left one and the same scan serves all four. Mirroring 42 rows sends row y to row 41 - y, which maps each pair 2k, 2k+1 onto another such pair, so the parity argument survives.

The box positions follow from the shape. The face ends at 40 + 260 = 300 across and 50 + 240 = 290 down, so the right-hand boxes start at 260 and the lower ones at 250, each covering 40 pixels of face and 2 of desktop. For a window at (200, 200), the present code crops only at (240, 250), whereas the four boxes start at (238, 248), (460, 248), (238, 450) and (460, 450). The height of 344 checked just above leaves room below the lower boxes, which end at 292.

The third weakness is a picture that holds less than the whole box. Lines that do not parse are skipped silently, and a crop reaching past the edge of the screenshot yields fewer pixels, yet the rows that remain may still satisfy the step check. Counting the pixels read and requiring 42 * 42 of them turns this into a plain failure. convert's text format writes one line per pixel, so a complete box meets the count.

I put the scan in a static member function of `Face` that returns void. That matters because `ASSERT_EQ` returns from the enclosing function without a value and would not compile in a function returning a map. A fatal failure there ends only the check of that corner, so the loop still goes on to the remaining ones. `SCOPED_TRACE` adds the corner's name to any message.

All of this should hold for the program as it stands. The face is presumably one rounded rectangle drawn at device resolution, and on any such arc the flat part near the top moves by at least a pixel from row to row, so each corner has an odd step somewhere. I don't demand a particular radius or monotone edges, because neither follows from what the test already knows. The size and shape checks stay as they are, and one screenshot still suffices.

@@ -11,7 +11,15 @@
 namespace e2e {
 namespace {
 
-class Face : public GadgetTest {};
+class Face : public GadgetTest {
+protected:
+    // Checks one corner of the face in the screenshot `png`, taken at a scale factor of 2: it is
+    // rounded, in steps of single device pixels. (left, top) is where the corner's box of 42 x 42
+    // pixels starts, the two outermost rows and columns of which lie outside the face; `mirror`
+    // holds convert's options that turn the box into a top-left corner.
+    static void ExpectFineCorner(const fs::path &png, int left, int top,
+                                 const std::vector<std::string> &mirror);
+};
 
 TEST_F(Face, AScreenReaderReadsTheWindowsNameAndOneSentence) {
     // A session bus of the test's own with the accessibility bus on it, as a desktop has.
@@ -62,17 +70,36 @@
     EXPECT_EQ(g->height, 344);
     EXPECT_EQ(g->shape, "260x240+40+50");
 
-    // The face's left edge along the top-left corner, row by row, in a screenshot.
     const fs::path png = root() / "scale2.png";
     ASSERT_TRUE(screen().Shot(png));
-    const CommandResult pixels =
-        RunCommand({"convert", png.string(), "-crop",
-                    "40x40+" + std::to_string(g->x + 40) + "+" + std::to_string(g->y + 50),
-                    "+repage", "txt:-"},
-                   {}, 15s);
+    struct Corner {
+        const char *name;
+        int x, y; // where its box starts in the window
+        std::vector<std::string> mirror;
+    };
+    const Corner corners[] = {{"top left", 38, 48, {}},
+                              {"top right", 260, 48, {"-flop"}},
+                              {"bottom left", 38, 250, {"-flip"}},
+                              {"bottom right", 260, 250, {"-flip", "-flop"}}};
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ExpectFineCorner(png, g->x + corner.x, g->y + corner.y, corner.mirror);
+    }
+}
+
+void Face::ExpectFineCorner(const fs::path &png, int left, int top,
+                            const std::vector<std::string> &mirror) {
+    // The face's left edge along the corner, mirrored to the top left, row by row.
+    std::vector<std::string> command = {
+        "convert", png.string(), "-crop",
+        "42x42+" + std::to_string(left) + "+" + std::to_string(top), "+repage"};
+    command.insert(command.end(), mirror.begin(), mirror.end());
+    command.push_back("txt:-");
+    const CommandResult pixels = RunCommand(command, {}, 15s);
     ASSERT_EQ(pixels.exitCode, 0);
     std::map<int, int> leftEdge; // row -> first column of the face
     std::string background;
+    int seen = 0; // pixels read
     std::istringstream lines(pixels.out);
     for (std::string line; std::getline(lines, line);) {
         int x = 0, y = 0;
@@ -80,17 +107,19 @@
         if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 ||
             hash == std::string::npos)
             continue;
+        ++seen;
         const std::string colour = line.substr(hash, 7);
         if (x == 0 && y == 0)
-            background = colour; // outside the rounded corner
+            background = colour; // outside the face, even if its corner is square
         if (colour != background && !leftEdge.count(y))
             leftEdge[y] = x;
     }
+    ASSERT_EQ(seen, 42 * 42) << "the screenshot does not hold the whole corner";
     bool oddStep = false; // the edge moves between rows 2k and 2k+1 somewhere
-    for (int y = 0; y + 1 < 40; y += 2)
+    for (int y = 0; y + 1 < 42; y += 2)
         oddStep = oddStep ||
                   (leftEdge.count(y) && leftEdge.count(y + 1) && leftEdge[y] != leftEdge[y + 1]);
-    EXPECT_TRUE(oddStep) << "the corner steps in blocks of two device pixels";
+    EXPECT_TRUE(oddStep) << "the corner is square or steps in blocks of two device pixels";
 }
 
 // Qt's Wayland platform, chosen by the user, under weston (whose screenshots need no input): the
